The log rotation kill test always does 50 kills from one fixed random seed, so every run covers the same short sequence. Let LOG_KILL_COUNT ask for more kills and LOG_KILL_SEED choose another seed. Plain runs keep today's values, and a smaller count still gives 50. A value that is not a whole number must fail the test. Failures should state the seed and count used.

The test seeds its std::mt19937 with the literal 12345 and loops while kill_no is below the literal 50. Every run therefore draws the same random sequence and stops after the same number of kills. What it hunts for is a kill that lands inside a narrow window of a rotation, and the chance of hitting such a window grows with the number of kills and with variety in their timing. Today the only way to get either is to change the source and rebuild. The generator probably supplies the pause before each kill, so a different seed should move the kills to different moments.

I want both numbers to come from the environment, because the test binary can then be used unchanged for a quick run and for a long soak. Simply raising 50 would slow down everyone's normal run. Seeding from the clock would add variety, but a plain run would no longer be the same from one day to the next. Keeping 12345 and 50 as defaults leaves the ordinary run as it is. With LOG_KILL_COUNT=5000 and LOG_KILL_SEED=7 set, the present lines still do 50 kills from seed 12345, while the new ones do 5000 kills from seed 7.

The count should only lengthen the test. The rotated_runs counter starts at 0 and presumably has to end above it, so a run with very few kills could fail for lack of a rotation, or just prove very little. I therefore take the larger of kMinKills and the requested number, which means LOG_KILL_COUNT=10 still gives 50 kills. The seed needs no such floor, since any 32-bit value, including 0, is a valid seed for std::mt19937.

A mistyped value is the case that worries me most. If "5k" were silently read as 5 or ignored, someone would believe a long soak had passed. std::from_chars suits this because it reports where it stopped: for "5k" it stops at the k, which is not the end of the text, so the test records a failure and carries on with the fallback of 50. An empty value, "-3" and a number too large for uint32_t are rejected in the same way, because from_chars into an unsigned type accepts no minus sign and reports overflow. An unset variable is not an error and simply yields the fallback.

A failure from a long run is of little use unless it says how it was started, so a SCOPED_TRACE placed before the loop attaches the seed and the count to every failure reported after it. The same seed repeats the random sequence but not the scheduling of the child process, so it makes a failure easier to chase without guaranteeing that it returns. The loop counter becomes uint32_t to match the count it is compared with. If the test runner sets a time limit, a long soak will probably need a higher one, which still has to be checked.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/log.h"
 #include "test_support.h"
@@ -23,6 +27,28 @@
 using test_support::TempDir;
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// For a longer or a different run: LOG_KILL_COUNT raises the number of kills
+// (never below kMinKills), LOG_KILL_SEED replaces the random seed.
+constexpr uint32_t kMinKills = 50;
+constexpr uint32_t kDefaultSeed = 12345;
+
+// The whole number in an environment variable, or fallback when it is not
+// set. Any other value fails the test: a mistyped long run must not pass
+// for one.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: '" << text << "'";
+    return fallback;
+  }
+  return number;
+}
 
 // Writes lines for ever with limits that rotate every few hundred lines.
 [[noreturn]] void Writer(const std::string& path) {
@@ -47,9 +73,12 @@
   }
   AtScopeExit unmount([&] { Shell("umount '" + mnt + "'"); });
   const std::string path = mnt + "/Pleq.log";
-  std::mt19937 random(12345);
+  const uint32_t seed = NumberFromEnv("LOG_KILL_SEED", kDefaultSeed);
+  const uint32_t kills = std::max(kMinKills, NumberFromEnv("LOG_KILL_COUNT", kMinKills));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
+  std::mt19937 random(seed);
   int rotated_runs = 0;
-  for (int kill_no = 0; kill_no < 50; ++kill_no) {
+  for (uint32_t kill_no = 0; kill_no < kills; ++kill_no) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) Writer(path);
